Saving the network fax settings can silently put something into the device image that the user did not enter. A host, mail address, account or password that is too long for its field is cut, so the device gets a different value. A choice above 1 is written as it is, although no button stands for it. Such values should leave the device's own setting in place. File names that are too long may still be shortened. After saving, the record should show the choices and these texts as the image holds them, so that screen and device agree.

StoreNetfax passes the six texts to setText as they are. That function cuts a text to the capacity of its field and reports nothing, so StoreNetfax doesn't learn that anything was lost, and neither does its caller. The record keeps the full text while the image holds a shorter one. From then on the two disagree.

For a host, a mail address, an account or a password this is worse than a refusal, because the front part of such a text is a different value. Take a host name of 23 bytes and a field with a capacity of 17. Today the first 17 bytes go into the image, and they can easily form a well-formed host name of their own. The record still holds all 23 bytes. With the new rule the field keeps the host it had, and record.host becomes that stored host.

The choices have a similar hole. ShowNetfax reads words 1 to 4 through Choice with a count of 2, so any other word becomes -1. On the way back the only condition is that the choice is not negative. If record.fileType is 7 and word 4 holds 1, the present loop writes 7 into the image, and the next ShowNetfax returns -1 for it. Under the new condition 7 is not below kChoiceCount, so word 4 stays 1 and record.fileType becomes 1.

I use Choice for the test in both directions and give the count a name, so that reading and writing can't drift apart. The conversion to uint32_t also covers -1: it becomes a huge word, fails the comparison and leaves the stored word alone. This keeps the documented meaning of -1. A choice of 0 or 1 is written exactly as before, and reading it back gives the same number.

File names need a different answer. The dialog gets its limits from NetfaxInputLimits, which counts file names in characters and the other texts in bytes. Since the record holds code-page bytes, a name in double-byte characters can respect its character limit and still be longer than its field. Refusing it would discard input that the dialog rightly allows today. A shortened file name is still a usable name, so I keep the cut for both names and let the record show the result. The byte limits of the other four texts are one below the field lengths, so input within them fits and is stored as before.

The two rules differ only in what happens to a long text, so one helper, StoreText, serves all six fields and takes the rule as a TooLong value. I prefer an enum to a bool because the calls then say Cut or Keep. The size test belongs next to setText, where the capacity of this image's field is known. CheckNetfax receives only records and a flag, without an image or limits, so it can't judge lengths unless its interface changes.

StoreNetfax returns void, and callers depend on that signature, so I don't want to add a status result or throw. Throwing halfway would also leave the network words written and the fax texts not. Reading the value back gives the caller something to act on: after the call, the record's choices and these texts match what the image holds. The header already describes StoreNetfax as changing the record, since it reformats the written folders, and it takes the record by non-const reference.

Some edge cases follow from the same lines. An empty text always fits, so a user can still clear a host or a password. A text exactly as long as the capacity also fits, because the comparison is <=. A text with a zero byte inside is read back only up to that byte, which is what the field yields when it is shown again. Reading back goes through text and Choice, just as ShowNetfax does, so an untouched record normally comes out of a save with the same values.

I leave the folder calls as they are, including the port2Editable condition, because folders are numbers with their own validity rule. I also don't try to cut file names at a character boundary. The cut works on bytes, nothing here tells which code page applies, and the bytes stored for a name are the same as today. If a name loses half a character, the record at least makes that visible after the save.

A test should store a host one byte longer than the capacity and expect both the image and the record to hold the earlier host, then store one of exactly the capacity and expect it in both. The same pair is worth having for the mail address, the account and the password. An overlong file name should arrive cut in the image and equally cut in the record. For the choices, 7 should leave the stored word alone and bring its value back into the record, while -1 over a stored 5 should leave both the 5 and the -1.

@@ -4,7 +4,9 @@
  * StoreNetfax writes the result into the image. The network words and the fax record are tested
  * for presence separately, so an image with just one of them is still served for that part. Port-2
  * folders take part in checking and storing only when the caller says they are editable; both
- * calls need the same answer.
+ * calls need the same answer. StoreNetfax reads the choices, file names, host, mail address,
+ * account and password back from the image, so the record does not keep a value that was refused
+ * or cut.
  */
 #include "core/records/NetfaxRecord.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kFolderMin = 1;
 constexpr int kFolderMax = 100;
+// Each of the four choices stands for word 0 or 1, in both directions.
+constexpr uint32_t kChoiceCount = 2;
 
 // The comparison is unsigned, so a huge word cannot slip through as a negative index. With a count
 // of 2, word 1 gives 1 and word 2 gives -1.
@@ -85,6 +89,20 @@
         return false;
     return std::all_of(label.begin(), label.end(),
                        [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// What becomes of a text that is longer than its field.
+enum class TooLong {
+    Cut, // the field takes the front part
+    Keep // the field keeps the text it has
+};
+
+// Stores TEXT in a field and then sets it to what the field holds, as ShowNetfax would show it.
+void StoreText(const NetfaxRef& netfax, layout::NetfaxText field, std::string& text,
+               TooLong tooLong) {
+    if (tooLong == TooLong::Cut || text.size() <= netfax.capacity(field))
+        netfax.setText(field, text);
+    text = netfax.text(field);
 }
 
 // Has to hold before image.netfax() is used: the item must be at least as large as the record in
@@ -162,10 +180,10 @@
     // shows as zeros or empty texts.
     record = NetfaxRecord();
     if (HasNetwork(image)) {
-        record.orvexRx = Choice(image.networkWord(1), 2);
-        record.printHere = Choice(image.networkWord(2), 2);
-        record.saveTxOriginal = Choice(image.networkWord(3), 2);
-        record.fileType = Choice(image.networkWord(4), 2);
+        record.orvexRx = Choice(image.networkWord(1), kChoiceCount);
+        record.printHere = Choice(image.networkWord(2), kChoiceCount);
+        record.saveTxOriginal = Choice(image.networkWord(3), kChoiceCount);
+        record.fileType = Choice(image.networkWord(4), kChoiceCount);
     }
     if (!HasNetfax(image))
         return;
@@ -229,15 +247,19 @@
 
 void StoreNetfax(NetfaxRecord& record, DeviceImage& image, bool port2Editable) {
     if (HasNetwork(image)) {
-        // A choice of -1 (the stored word matched no button and the user chose none) keeps the
-        // word the device sent.
-        const int32_t choices[] = {record.orvexRx, record.printHere, record.saveTxOriginal,
-                                   record.fileType};
+        // A choice of -1 (the stored word matched no button and the user chose none) or one that
+        // no button stands for keeps the word the device sent.
+        int32_t* const choices[] = {&record.orvexRx, &record.printHere, &record.saveTxOriginal,
+                                    &record.fileType};
         // Words count from 1 and the array from 0, so word 1 takes orvexRx. The order must match
         // the one ShowNetfax reads.
-        for (size_t word = 1; word <= 4; ++word)
-            if (choices[word - 1] >= 0)
-                image.setNetworkWord(word, uint32_t(choices[word - 1]));
+        for (size_t word = 1; word <= 4; ++word) {
+            int32_t& choice = *choices[word - 1];
+            // As an unsigned word, -1 is huge and fails the test like any other unknown choice.
+            if (Choice(uint32_t(choice), kChoiceCount) >= 0)
+                image.setNetworkWord(word, uint32_t(choice));
+            choice = Choice(image.networkWord(word), kChoiceCount);
+        }
     }
     if (!HasNetfax(image))
         return;
@@ -258,12 +280,14 @@
         store(record.rxFolder2, [&](uint16_t v) { netfax.setRxFolder2(v); });
         store(record.txFolder2, [&](uint16_t v) { netfax.setTxFolder2(v); });
     }
-    netfax.setText(layout::NetfaxRxName, record.rxFileName);
-    netfax.setText(layout::NetfaxTxName, record.txFileName);
-    netfax.setText(layout::NetfaxHost, record.host);
-    netfax.setText(layout::NetfaxMail, record.mail);
-    netfax.setText(layout::NetfaxAccount, record.account);
-    netfax.setText(layout::NetfaxPassword, record.password);
+    // File names are limited in characters, so one in double-byte characters may exceed the field;
+    // cut, it is still a name. A cut host, address, account or password would be a different one.
+    StoreText(netfax, layout::NetfaxRxName, record.rxFileName, TooLong::Cut);
+    StoreText(netfax, layout::NetfaxTxName, record.txFileName, TooLong::Cut);
+    StoreText(netfax, layout::NetfaxHost, record.host, TooLong::Keep);
+    StoreText(netfax, layout::NetfaxMail, record.mail, TooLong::Keep);
+    StoreText(netfax, layout::NetfaxAccount, record.account, TooLong::Keep);
+    StoreText(netfax, layout::NetfaxPassword, record.password, TooLong::Keep);
 }
 
 } // namespace dialmap
